`backtest_stats_stock_daily` treats a result table as whole numbers only when every amount column has an integer dtype. A column with object dtype that holds nothing but integers turns the whole table into reals: amounts are reported as floats, and large ones are rounded. Please have such a column count as whole numbers when each value fits in 64 signed bits, so that the amounts come back as exact integers, with the same OverflowError as an integer table when a computed figure leaves 64 bits. Object columns holding a missing value, a real, a bool or a larger integer should still give reals.

The number type of the statistics is decided in `backtest_stats_stock_daily`. The loop there reads each amount column as a numpy array, asks `host::kind_of` for its kind character, and keeps `whole_numbers` true only while the kind is `'i'` or `'u'`. One column of any other kind sends the whole table to `statistics_series<double>`.

The comment above that loop promises something slightly different: reals only when some column holds them. It then explains that a nullable column with a missing value comes as objects, and so is computed in reals. That reasoning is right for a missing value, but the test looks only at the dtype. Kind `'O'` says how the values are stored, not what they are, so an object column of plain integers is treated exactly like one that contains `None`.

Such columns are easy to get in pandas. A table passed through `astype(object)` has them, and so does one assembled from Python rows where a column once held a mix of values. The numbers in them are still the integers the engine wrote, and nothing in the result tells the caller why their type has changed.

Take a two-row table whose FEE column is the object array `[100, 150]`, with every other amount column int64. Today FEE has kind `'O'`, `whole_numbers` becomes false, and TOTAL_FEE is reported as the real 250.0, as are the other amounts of the table. With the new rule FEE counts as whole, the int64 path runs, and TOTAL_FEE is the integer 250.

The second effect is a loss of value rather than of type. Suppose the first CASH is 9007199254740993, held as an object, and the first CASHFLOW is 0. That number is 2 to the 53rd plus one, which a double cannot hold, so INIT_CASH comes out as 9007199254740992.0 today. On the int64 path it is 9007199254740993. Amounts that large are rare, but the integer path exists precisely so that they stay exact.

The fix therefore has to look at the items of an object column. I want a small test per item: a Python `int` or an instance of `numpy.integer` is a whole number, and anything else is not. `bool` needs its own refusal because it is a subclass of `int`. A flag in an amount column makes the table real today, and I see no reason to change that.

I considered calling `astype("int64")` on object arrays and falling back to reals if it fails. That is shorter but wrong, because the conversion truncates: an object column holding 1.5 would quietly become 1. Accepting reals that happen to be integral, such as 3.0, would also go further than needed. A real in the column means the caller has reals, and those tables keep their present results.

The range needs a decision too. pandas stores Python integers too large for its integer dtypes as objects, and such a table is computed in reals today. If I counted those columns as whole, the int64 path would have to refuse them. So an item that does not fit in 64 signed bits makes its column not whole, and the table goes on as reals just as it does now. `PyLong_AsLongLongAndOverflow` reports that case without raising, which fits an answer of "not a whole number" well.

There is one place where an error can now appear instead of a number. If each object item fits but a figure computed from them does not, the int64 computation raises the OverflowError that an int64 table with the same values gets, where the real path would have returned a rounded float. I think this is the right outcome, since the same numbers should not behave differently because of their storage dtype.

Reading the items has a layout trap. `with_exact_items` only hands out items of a C-contiguous array, and a column of a frame built from a two-dimensional object array can be strided. It would then answer with no value, and the column would look real again depending on how the frame was built. Passing the array through `numpy.ascontiguousarray` first removes that dependence, and it copies only when the array is not contiguous already.

Since the check already extracts every integer, I would rather keep those numbers than convert the column a second time. Each column then carries its numpy array and, for an object array of whole numbers, the numbers read from it. `read_amounts` uses them on the int64 path when they are there and otherwise calls `host::named_whole_values` as before. The double path still calls `host::real_values` on the array itself, so missing values are skipped in the same way.

This changes what `read_amounts` and `statistics_series` receive: an array of these per-column records instead of an array of `nb::object`. Both are templates used inside this file's own computation, so callers of the function notice no change of signature. The choice between the two instantiations stays in one place, as a test that all columns are whole. Two comments have to follow, the one on how the arrays are read and the one that states when reals are used.

The cost is small. Columns of integer or real dtype are never scanned, so a table as the engine writes it takes the same path as before. An object column is walked once, stopping at the first item that is not a whole number, which for a column with a missing value is usually before the end.

Tests should pin both sides. A table with one object column of integers, and one with all amount columns converted by `astype(object)`, should give the same values and types as the int64 table, including a case above 2 to the 53rd and one with `numpy.int64` items. A frame built from a two-dimensional object array covers the strided layout. On the other side, an object column with `None`, one with 1.5, one with `True` and one with 10 to the 20th should still report reals. Finally, object items that fit individually but whose total fee passes 64 bits should raise OverflowError.

@@ -6,9 +6,11 @@
 #include "tulvan_backtest/stats.hpp"
 #include "tulvan_backtest_host/columns.hpp"
 #include "tulvan_backtest_host/run_columns.hpp"
+#include "tulvan_native/arrays.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -61,8 +63,76 @@
 };
 constexpr std::size_t AMOUNT_COLUMN_COUNT = std::size(AMOUNT_COLUMNS<std::int64_t>);
 
+// The whole number an item of an object column is: an int or one of numpy's
+// integers, within 64 signed bits. None for anything else: a real, a bool, a
+// missing value, a larger integer.
+std::optional<std::int64_t> whole_item(nb::handle item, nb::handle numpy_integer) {
+    if (!item.is_valid() || PyBool_Check(item.ptr())) return std::nullopt;
+    if (!PyLong_Check(item.ptr())) {
+        const int is_integer = PyObject_IsInstance(item.ptr(), numpy_integer.ptr());
+        if (is_integer < 0) throw nb::python_error();
+        if (is_integer == 0) return std::nullopt;
+    }
+    nb::object number = nb::steal(PyNumber_Index(item.ptr()));
+    if (!number.is_valid()) throw nb::python_error();
+    int overflow = 0;
+    const std::int64_t value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0) return std::nullopt;
+    if (value == -1 && PyErr_Occurred()) throw nb::python_error();
+    return value;
+}
+
+// The items of an object array when every one is a whole number (see
+// whole_item); none when any is not.
+std::optional<std::vector<std::int64_t>> read_whole_items(nb::handle array) {
+    nb::object numpy = host::numpy();
+    nb::object numpy_integer = numpy.attr("integer");
+    // a column of a two-dimensional block may be strided: copied only then
+    nb::object contiguous = numpy.attr("ascontiguousarray")(array);
+    std::vector<std::int64_t> numbers;
+    const std::optional<bool> whole =
+        with_exact_items<PyObject *>(contiguous, [&](std::span<PyObject *const> items) {
+            numbers.reserve(items.size());
+            for (PyObject *item : items) {
+                const std::optional<std::int64_t> number = whole_item(item, numpy_integer);
+                if (!number) return false;
+                numbers.push_back(*number);
+            }
+            return true;
+        });
+    if (!whole.value_or(false)) return std::nullopt;
+    return numbers;
+}
+
+// One amount column of the table: its numpy array and, where that is an object
+// array of whole numbers only, those numbers.
+struct AmountValues {
+    nb::object array;
+    std::optional<std::vector<std::int64_t>> whole_items;
+
+    // Whether the column holds whole numbers only, whatever type it holds them in.
+    bool whole() const {
+        const char kind = host::kind_of(array);
+        return kind == 'i' || kind == 'u' || whole_items.has_value();
+    }
+};
+
+// The amount columns of a table, in the order of AMOUNT_COLUMNS.
+using TableAmounts = std::array<AmountValues, AMOUNT_COLUMN_COUNT>;
+
+TableAmounts table_amounts(nb::handle df_result) {
+    TableAmounts amounts;
+    for (std::size_t i = 0; i < AMOUNT_COLUMN_COUNT; ++i) {
+        nb::object array = host::numpy_values(host::column_values(df_result, AMOUNT_COLUMNS<std::int64_t>[i].first));
+        if (host::kind_of(array) == 'O') amounts[i].whole_items = read_whole_items(array);
+        amounts[i].array = std::move(array);
+    }
+    return amounts;
+}
+
 // The numbers of one statistics call, in the value type the table allows,
-// read as the runs read their tables.
+// read as the runs read their tables; whole numbers held as objects are taken
+// as table_amounts read them.
 template <typename Amount>
 struct ColumnArrays {
     std::vector<std::vector<Amount>> arrays;  // own the memory the spans point into
@@ -70,15 +140,17 @@
 };
 
 template <typename Amount>
-ColumnArrays<Amount> read_amounts(const std::array<nb::object, AMOUNT_COLUMN_COUNT> &values) {
+ColumnArrays<Amount> read_amounts(const TableAmounts &amounts) {
     ColumnArrays<Amount> read;
     read.arrays.reserve(AMOUNT_COLUMN_COUNT);
     for (std::size_t i = 0; i < AMOUNT_COLUMN_COUNT; ++i) {
         const char *name = AMOUNT_COLUMNS<Amount>[i].first;
         if constexpr (std::is_same_v<Amount, double>)
-            read.arrays.push_back(host::real_values(values[i]));
+            read.arrays.push_back(host::real_values(amounts[i].array));
+        else if (amounts[i].whole_items)
+            read.arrays.push_back(*amounts[i].whole_items);
         else
-            read.arrays.push_back(host::named_whole_values(values[i], "df_result", name));
+            read.arrays.push_back(host::named_whole_values(amounts[i].array, "df_result", name));
         read.columns.*AMOUNT_COLUMNS<Amount>[i].second = read.arrays.back();
     }
     return read;
@@ -105,9 +177,8 @@
 
 template <typename Amount>
 nb::object statistics_series(const Call &call, nb::handle df_result, bool total,
-                             const std::array<nb::object, AMOUNT_COLUMN_COUNT> &values, backtest::LabelledRows rows,
-                             double days_in_year) {
-    const ColumnArrays<Amount> read = read_amounts<Amount>(values);
+                             const TableAmounts &amounts, backtest::LabelledRows rows, double days_in_year) {
+    const ColumnArrays<Amount> read = read_amounts<Amount>(amounts);
     const backtest::Statistics<Amount> s = computed(read.columns, rows, days_in_year);
 
     nb::object dates = df_result[host::result_column(&Row::date)];
@@ -169,19 +240,16 @@
     nb::object index = df_result.attr("index");
     const backtest::LabelledRows rows{labelled_row(index, 0), labelled_row(index, n - 1)};
 
-    // Whole numbers as the engine writes them; reals only when some column
-    // holds them (then every amount is computed, and reported, as a real). A
-    // nullable column holding a missing value comes as objects: reals, the
+    // Whole numbers as the engine writes them, whether a column holds them in
+    // an integer type or as objects; reals only when some column holds
+    // anything else (then every amount is computed, and reported, as a real).
+    // A nullable column holding a missing value comes as objects: reals, the
     // missing value skipped.
-    std::array<nb::object, AMOUNT_COLUMN_COUNT> values;
-    bool whole_numbers = true;
-    for (std::size_t i = 0; i < AMOUNT_COLUMN_COUNT; ++i) {
-        values[i] = host::numpy_values(host::column_values(df_result, AMOUNT_COLUMNS<std::int64_t>[i].first));
-        const char kind = host::kind_of(values[i]);
-        whole_numbers = whole_numbers && (kind == 'i' || kind == 'u');
-    }
-    return whole_numbers ? statistics_series<std::int64_t>(call, df_result, total, values, rows, days_per_year)
-                         : statistics_series<double>(call, df_result, total, values, rows, days_per_year);
+    const TableAmounts amounts = table_amounts(df_result);
+    const bool whole_numbers =
+        std::all_of(amounts.begin(), amounts.end(), [](const AmountValues &column) { return column.whole(); });
+    return whole_numbers ? statistics_series<std::int64_t>(call, df_result, total, amounts, rows, days_per_year)
+                         : statistics_series<double>(call, df_result, total, amounts, rows, days_per_year);
 }
 
 const std::string BACKTEST_STATS_STOCK_DAILY_DOC =
